The caption of an award badge only fades in on the spot, while the award and the burst behind it both move. Let the caption rise a short way into its usual place as it fades in, so that the entrance feels of a piece. Its resting place and timing should stay as they are.

The clip moves the award and the burst: the burst grows from 0.4 to full size and turns by 30 degrees. The caption has a single track, `Alpha`, which holds 0 until 0.5 s and reaches 1 at 0.9 s. It therefore appears in place without any motion. Both the crown badge and the medal badge are built through this function, so a change to the shared clip reaches both.

A second track on "Caption", for `AnimatedProperty::LocalPosition`, fits the way the clip already animates the burst through several properties. Scaling the caption would be another option, but it would copy the award's pop and change the size of the text while it is being read. I use the same key times and the same `Ease::OutCubic` for both caption tracks, with the times held in shared constants so that the fade and the rise cannot drift apart.

A position track writes absolute values, so its last key has to equal the place the layout gave the caption. I read that place back with `localPosition()` instead of repeating the arithmetic, and derive the starting place from it, 24 units lower. The caption is still fully transparent while it waits there, so the offset is not seen before 0.5 s. `Play` puts the first pose at once, so a replay starts from the lower place again.

At 0.7 s the eased progress is 0.875. Today the caption then has alpha 0.875 and already sits in its final place; with the rise it has the same alpha and sits 3 units below that place. At 0.5 s it is 24 units below with alpha 0, and from 0.9 s on both versions give the same picture. A test should pin down the lower position right after `Play`, and the original position with alpha 1 once the clip has ended.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr float kCaptionHeight = 56;
+// The caption fades in and rises into its place between these two times of the clip, in seconds.
+constexpr double kCaptionInFrom = 0.5;
+constexpr double kCaptionInTo = 0.9;
+// How far below its place the caption starts.
+constexpr float kCaptionRise = 24;
 
 }  // namespace
 
@@ -58,7 +63,11 @@
     I18NManager::Instance().SetLocalizedText(*text, captionKey);
 
     // The track names must match the child names above. The award overshoots to 1.15 at 0.45 s and
-    // settles at 0.7 s, while the caption stays invisible until 0.5 s and is full at 0.9 s.
+    // settles at 0.7 s, while the caption stays invisible until 0.5 s and is full at 0.9 s. As it
+    // fades in it rises to the place it was given above, which is read back here so that the clip
+    // always ends on it.
+    const Vec3 captionPlace = caption->localPosition();
+    const Vec3 captionBelow = captionPlace - Vec3{0, kCaptionRise};
     root->AddComponent<platform::Animator>()->AddClip(
         platform::AnimationClip(clip, 1.0)
             .Track("Award", AnimatedProperty::Scale,
@@ -68,7 +77,10 @@
             .Track("Burst", AnimatedProperty::Alpha, {{0, 0.f, Ease::OutCubic}, {0.5, 1.f}})
             .Track("Burst", AnimatedProperty::Scale, {{0, Vec3{0.4f, 0.4f, 1}, Ease::OutCubic}, {0.6, Vec3{1, 1, 1}}})
             .Track("Burst", AnimatedProperty::RotationZ, {{0, 0.f, Ease::OutCubic}, {1.0, 30.f}})
-            .Track("Caption", AnimatedProperty::Alpha, {{0, 0.f}, {0.5, 0.f, Ease::OutCubic}, {0.9, 1.f}}));
+            .Track("Caption", AnimatedProperty::Alpha,
+                   {{0, 0.f}, {kCaptionInFrom, 0.f, Ease::OutCubic}, {kCaptionInTo, 1.f}})
+            .Track("Caption", AnimatedProperty::LocalPosition,
+                   {{0, captionBelow}, {kCaptionInFrom, captionBelow, Ease::OutCubic}, {kCaptionInTo, captionPlace}}));
     return root;
 }
 
